kapl_key_name writes a device button as the device name followed by "button" and a number, but kapl_key_code cannot read that text back when the device name contains a space. "USB Gamepad button 3" gives -1 even while that device is in the directory. The "Dev.key[3]" form fails likewise for a device name containing a dot, and both forms fail for device names longer than 63 characters. Please make both forms work for registered devices with such names, so that a binding stored by name finds its button again. Unknown devices must still give -1.

Names are meant to go both ways, and for device buttons they do so only when the device name happens to be simple. kapl_key_name prints whatever name the directory holds, through "%.1000s button %d". kapl_key_code then has to guess where the device name ends, and it does this with sscanf conversions into a 64-byte buffer. The guess relies on characters that a device name may itself contain.

Take a device registered as "USB Gamepad" with an id of, say, 6553600. kapl_key_name turns code 6553603 into "USB Gamepad button 3". Passing that text to kapl_key_code, the first sscanf reads the whole string with %63[^.] and then finds no ".key[". The second reads "USB" with %63s, because %s stops at white space, and then compares "button" with "Gamepad". Neither call converts two values, so parsed stays false and the result is -1. The other form has the same trouble with dots: for "Pad v1.2.key[3]" the first conversion stops after "Pad v1", and the text that follows is ".2", not ".key[". A name of more than 63 characters fails in both forms because the field width cuts it short.

This affects real use. The controls code calls kapl_key_name for a captured key, and the main loop turns names into codes with kapl_key_code, so a captured device button probably has to survive that round trip. The input code builds unique device names with "%.100s#%d", which can already exceed 63 characters. Whether it replaces spaces in the names beforehand still has to be checked, but the directory itself accepts them.

I could raise the field width and scan for the last "button" or ".key[" in the text, but that is still guessing at a boundary, and it still needs a buffer with some limit. The directory already knows the names of the devices, so I let it decide. For each registered device, find_device_button checks whether the text starts with that device's name and hands the remainder to a function that recognises one button form. No copy of the name is needed, so the length limit disappears, and spaces or dots in the name no longer matter. A device that is not registered matches no prefix, or leaves a remainder that is not a button form, so it still gives -1.

With this, "USB Gamepad button 3" leaves " button 3" after the device name, button_suffix returns 3, and the result is 6553603. "Pad v1.2.key[3]" leaves ".key[3]", and key_suffix returns 3 as well. Both functions require the remainder to be used up completely. If "USB" is also registered, its remainder is " Gamepad button 3", which is no button form, so the shorter name does not take the binding away from the longer one.

Two details of sscanf need care. White space in a format also matches no characters at all, so " button %d" alone would accept "Joybutton 3" for a device "Joy"; button_suffix therefore insists on white space first. Also, %63s skips leading white space today, so " Joy button 3" resolves, whereas %63[^.] does not skip it. I keep that difference: the text is tried as it stands, and only the "button" form is retried with leading white space skipped. The range check against KAPL_MAX_DEVICE_BUTTONS stays, so button 256 and negative numbers are still refused.

One ambiguity remains. If two registered names differ only in trailing white space, "Joy" and "Joy ", then "Joy  button 3" with two spaces fits both, and the one earlier in the directory wins. Today it always means "Joy". I accept this, because the text itself cannot distinguish the two devices. A device with an empty name also becomes reachable, as " button 0", which is exactly what kapl_key_name writes for it.

A test should register a name with a space, one with a dot and one longer than 63 characters, and check both forms for each, along with the round trip through kapl_key_name. It should also pin -1 for "Joybutton 3", for button 256 and for an unregistered device, and confirm that " Joy button 3" still resolves.

@@ -3,7 +3,8 @@
  * scan code, and device button codes of a device id plus a button number. Names are sought among
  * the special names, then the system's scan-code names when a provider is set, then the fixed
  * table, first exactly and then loosely. The device directory hands out ids from a hash of the
- * device name, stepping past taken ones, and maps ids back to names for printing.
+ * device name, stepping past taken ones, and maps ids back to names for printing. Device button
+ * names are read against the directory, so a device name may hold spaces and dots.
  */
 #include "platform/keys.h"
 
@@ -160,6 +161,34 @@
     return nullptr;
 }
 
+// Reads what follows a device name: the button number, or a negative number when it is no button.
+typedef int (*ButtonSuffixFn)(const char* text);
+
+static int key_suffix(const char* text) {
+    int button, used = 0;
+    if (sscanf(text, ".key[%d]%n", &button, &used) != 1 || used == 0 || text[used]) return -1;
+    return button;
+}
+
+static int button_suffix(const char* text) {
+    // The blank in the format matches no text too, so "Joybutton 3" has to be refused here.
+    if (!isspace((unsigned char)text[0])) return -1;
+    int button, used = 0;
+    if (sscanf(text, " button %d%n", &button, &used) != 1 || text[used]) return -1;
+    return button;
+}
+
+// Code of the button when name is a registered device's name plus a suffix, or -1.
+static int find_device_button(const char* name, ButtonSuffixFn suffix) {
+    for (int i = 0; i < devices.count; i++) {
+        size_t length = strlen(devices.items[i].name);
+        if (strncmp(name, devices.items[i].name, length) != 0) continue;
+        int button = suffix(name + length);
+        if (button >= 0 && button < KAPL_MAX_DEVICE_BUTTONS) return devices.items[i].id + button;
+    }
+    return -1;
+}
+
 void kapl_devices_clear() {
     for (int i = 0; i < devices.count; i++) qz_free(devices.items[i].name);
     qz_array_free(&devices);
@@ -183,22 +212,15 @@
     if (sscanf(name, "0x%x%n", &value, &used) == 1 && name[used] == 0 && value < KAPL_KEY_COUNT)
         return KAPL_KEY_BASE + (int)value;
 
-    char device[64];
-    int button;
-    used = 0;
-    bool parsed = sscanf(name, "%63[^.].key[%d]%n", device, &button, &used) == 2 && used > 0 &&
-                  name[used] == 0;
-    if (!parsed) {
-        used = 0;
-        parsed = sscanf(name, "%63s button %d%n", device, &button, &used) == 2 && used > 0 && name[used] == 0;
-    }
-    // Button names resolve only for a device in the directory, since kapl_device_find returns 0
-    // for unknown names.
-    if (parsed && button >= 0 && button < KAPL_MAX_DEVICE_BUTTONS) {
-        int id = kapl_device_find(device);
-        if (id) return id + button;
-    }
-    return -1;
+    // Button names resolve only for a device in the directory.
+    code = find_device_button(name, key_suffix);
+    if (code < 0) code = find_device_button(name, button_suffix);
+    if (code < 0 && isspace((unsigned char)name[0])) {
+        // The "button" form alone allows white space before the device name.
+        while (isspace((unsigned char)*name)) name++;
+        code = find_device_button(name, button_suffix);
+    }
+    return code;
 }
 
 const char* kapl_key_name(int code, char* buf, int size) {
@@ -227,7 +249,8 @@
     }
     if (code >= KAPL_DEVICE_UNIT) {
         // The bits below KAPL_DEVICE_UNIT are the button and the rest the device id; an unknown id
-        // leaves buf empty.
+        // leaves buf empty. kapl_key_code reads this "button" form back while the device is in the
+        // directory.
         const char* dev = kapl_device_name(code & ~(KAPL_DEVICE_UNIT - 1));
         int button = code & (KAPL_DEVICE_UNIT - 1);
         if (dev && button < KAPL_MAX_DEVICE_BUTTONS) snprintf(buf, (size_t)size, "%.1000s button %d", dev, button);
